The orbital placement window test cancels a dropped structure only once and then goes straight on to build one. ESC is tried only after that build. A cancel that works the first time but leaves something behind, so that a second cancel queues the structure or ESC no longer opens the in-game menu, would go unnoticed. Please add a case in which the player drops and cancels the structure twice and builds nothing. After each cancel the panels must be back and the queue empty, and at the end ESC must open the menu. The existing case must keep its checks and screenshot names.

The existing case, ADoubleClickedOwnPlanetPlacesAStructureThatFollowsThePointer, follows a single road. It drops the structure, watches the hologram follow the pointer, cancels with a right click, drops again and places the second structure with a left click. Only after that does it press Escape and look for the menu frame's colour at kMenuFramePoint. The cancel is therefore exercised once, and the menu is exercised only on a planet screen that has just had something built on it.

That leaves a gap in what the test says about cancelling. A cancel has to put the screen back into the state it had before the drop, and the best evidence for that is what the player can do next. The present road shows that another drop works after one cancel. It does not show that a second cancel behaves like the first, nor that ESC reaches the menu when every drop was cancelled. A leftover placement state could swallow the key press, and this case would still pass because its left click ends the placement first.

Take a program whose second right click builds the structure instead of cancelling it. In the present case the second drop is followed by "click 1", and the check wants more than 500 changed pixels in the queue's tile, so such a program passes. In a case with two cancels, the tile is compared with the picture from before the first drop after each right click. If the wrongly queued structure changes, say, 900 pixels there, the limit of 200 is exceeded and the check fails, with the trace naming the second drop.

I could lengthen the existing case with another drop and cancel before the build. That would be shorter, but it would not answer the ESC question, because the menu would still come after a placement. It would also make one long road longer, so an early failure would hide more of the later checks. A separate case keeps the two stories apart: one player builds, the other changes their mind twice.

A separate case has to get to the orbital tab first, and that road is long. It goes through the skirmish, the home system's view, the search for the planet's plate, up to four double clicks and the tab click with its pauses. Copying it would mean two places to adjust whenever the layout moves. I therefore move it into a fixture step, openOrbitalTab, which fills in the picture of the orbital tab that the later comparisons use as their reference. The coordinates, waits and messages stay exactly as they are.

The step contains ASSERT_TRUE checks, so it has to return void, and a fatal failure inside it only leaves the step itself. Without care the calling case would carry on with an empty reference picture and report nonsense about the drop. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case at the first broken stop, just as the inline checks do today.

The cancel gets the same treatment. Its right click, its wait of up to 10 seconds for the panels and its check on the queue's tile belong together, and both cases need all three, so they become cancelStructure. I keep the severity of each check: the click is fatal, while the panels and the tile are EXPECT checks. The limits also stay, at fewer than 20000 changed pixels in the panel area and fewer than 200 in the tile.

For the menu I add escapeOpensTheMenu, which parks the pointer at 700, 650, presses Escape and polls the frame's colour for up to 10 seconds. In the existing case the pointer move and the key press are separate ASSERT_TRUE checks today. Folded into one EXPECT_TRUE, a failure of either still fails the case. Only a screenshot and the closing of the game come after it, so nothing misleading runs on a bad state.

Screenshots need some thought once two cases share these steps. The stops are kept as files by name, and picture takes the screenshot and reads it back. If both cases wrote placement-dropped into the same folder, the later one would overwrite the earlier, and cases run side by side could read each other's picture. Whether the rig separates the folders by test would still have to be checked, so I prefer not to depend on it.

The fixture therefore gets a shots prefix, "placement-" by default. For the existing case, shots + "dropped" gives placement-dropped and shots + "7-cancelled" gives placement-7-cancelled, which are the names used now. The new case sets the prefix to "placement-cancel-" before its first stop, so its drop picture is placement-cancel-dropped and no name is shared between the two.

The new case loops over two pointer positions, x 560 and x 720 at y 330. These are the positions at which the existing case already expects the hologram, so the right click lands where a hologram is known to follow the pointer. I do not invent a new position, because I have no evidence about where the band ends. A one-second pause after each move matches what the existing case gives the view to draw.

Both rounds compare against the same slots picture, taken before the first drop. Taking a fresh reference after the first cancel would be gentler, but it would also hide anything the first cancel left behind, which is the point of the case. It also makes the second drop meaningful: dropFirstEntryOnAnOrbitSlot waits for more than 20000 changed pixels, and the preceding cancel has just required fewer than that, so the orbit mode must really have been entered again.

I expect the new checks to hold with the program as it stands. A drop, a cancel and another drop already work in sequence, the second cancel starts from the same kind of state as the first, and Escape is already expected to work on the planet screen. I leave out a stray left click after the cancel, although it is tempting, because I cannot say what such a click would hit on the planet screen itself.

The price is run time, since the new case needs its own skirmish start and will also probably take over 30 seconds. That seems acceptable for a window test, and a comment above the case says so. The comment at the top of the file also has to mention the second road, because it describes the whole file as a single sequence. Beyond the two cancels and the menu, the new case should pin down that the game still closes with exit code 0, as the first one does.

@@ -3,8 +3,9 @@
 // the planet screen; the orbital tab's first structure (the drydock) dropped on an orbit slot turns to its
 // hologram over the 3-D view without being built by the drop; it follows the pointer, a right click cancels
 // it, a second one is placed with a left click (its construction shows in the queue); ESC opens the in-game
-// menu. Each stop is kept as a screenshot in the
-// build folder.
+// menu. A second player cancels one drop after the other and builds nothing: the planet screen comes back each
+// time with its queue empty, and ESC still opens the menu. Each stop is kept as a screenshot in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,12 +121,72 @@
         for (const auto& slot : kOrbitSlots) {
             if (!rig.drag(kFirstEntry[0], kFirstEntry[1], slot[0], slot[1]))
                 return false;
-            if (rig.waitFor([&] { return changedPixels(slots, rig.picture("placement-dropped"), 0, 40, 1280, 560) > 20000; }, 5))
+            if (rig.waitFor([&] { return changedPixels(slots, rig.picture(shots + "dropped"), 0, 40, 1280, 560) > 20000; }, 5))
                 return true;
         }
         return false;
     }
 
+    // From the main menu to the home planet's screen with its orbital tab shown; `slots` gets its picture.
+    void openOrbitalTab(GameWindowRig::Picture& slots)
+    {
+        ASSERT_TRUE(rig.enterSkirmish()) << "the skirmish's first round";
+        ASSERT_TRUE(rig.enterHomeStarsystem(shots + "0-galaxy-map")) << "the home system's view";
+        // The home planet's plate (its name, white) hangs a hundred pixels above the planet's centre; the lower
+        // part of the planet is clear of the fleet. The plate comes with the first frames of the view, which a
+        // loaded machine may be slow to draw.
+        int plateX = 0, plateY = 0, plateWhite = 0;
+        ASSERT_TRUE(rig.waitFor(
+            [&] {
+                plateWhite = whiteIn(rig.picture(shots + "1-home-view"), 300, 120, 900, 330, &plateX, &plateY);
+                return plateWhite > 30;
+            },
+            20))
+            << "the home planet's plate: " << plateWhite << " white pixels";
+        const int before = slotRebuilds();
+        // The game tells a double click by the frames that hear its two presses: a frame longer than the
+        // double-click time in between (a loaded machine) makes it two clicks, and the player clicks again.
+        const auto opened = [&] { return slotRebuilds() > before; };
+        bool screenOpened = false;
+        for (int attempt = 0; attempt < 4 && !screenOpened; ++attempt) {
+            ASSERT_TRUE(rig.doubleClick(plateX, plateY + 160));
+            screenOpened = rig.waitFor(opened, 12);
+        }
+        ASSERT_TRUE(screenOpened) << "the planet screen after four double clicks";
+        ASSERT_TRUE(rig.moveTo(700, 650));
+        pause(1500);
+        rig.screenshot(shots + "2-planet-screen");
+        ASSERT_TRUE(rig.click(kOrbitalTab[0], kOrbitalTab[1]));
+        ASSERT_TRUE(rig.moveTo(700, 650));
+        pause(1500);
+        slots = rig.picture(shots + "3-orbital-tab");
+    }
+
+    // A right click cancels the structure at the pointer: the screen shows its slots again, and its queue is
+    // still empty (neither the drop nor the cancel built anything).
+    void cancelStructure(const GameWindowRig::Picture& slots, const std::string& stop)
+    {
+        ASSERT_TRUE(xdotool("click 3"));
+        GameWindowRig::Picture cancelled;
+        EXPECT_TRUE(rig.waitFor(
+            [&] {
+                cancelled = rig.picture(shots + stop);
+                return changedPixels(slots, cancelled, 0, 40, 1280, 560) < 20000;
+            },
+            10))
+            << "the planet screen's panels back";
+        EXPECT_LT(changedPixels(slots, cancelled, kQueueTile[0], kQueueTile[1], kQueueTile[2], kQueueTile[3]), 200)
+            << "nothing queued";
+    }
+
+    bool escapeOpensTheMenu()
+    {
+        return rig.moveTo(700, 650) && rig.key("Escape") &&
+               rig.waitFor([&] { return near(rig.pixel(kMenuFramePoint[0], kMenuFramePoint[1]), kMenuFrameEdge, 14); }, 10);
+    }
+
+    // What the names of the case's screenshots start with: each case its own, so none overwrites another's.
+    std::string shots = "placement-";
     ContentCopy content;
     GameWindowRig rig;
 };
@@ -133,36 +194,8 @@
 // Over 30 s: a skirmish start, the home system's view and the planet screen before the structure is dragged.
 TEST_F(StarsystemPlacementWindow, ADoubleClickedOwnPlanetPlacesAStructureThatFollowsThePointer)
 {
-    ASSERT_TRUE(rig.enterSkirmish()) << "the skirmish's first round";
-    ASSERT_TRUE(rig.enterHomeStarsystem("placement-0-galaxy-map")) << "the home system's view";
-    // The home planet's plate (its name, white) hangs a hundred pixels above the planet's centre; the lower
-    // part of the planet is clear of the fleet. The plate comes with the first frames of the view, which a
-    // loaded machine may be slow to draw.
-    int plateX = 0, plateY = 0, plateWhite = 0;
-    ASSERT_TRUE(rig.waitFor(
-        [&] {
-            plateWhite = whiteIn(rig.picture("placement-1-home-view"), 300, 120, 900, 330, &plateX, &plateY);
-            return plateWhite > 30;
-        },
-        20))
-        << "the home planet's plate: " << plateWhite << " white pixels";
-    const int before = slotRebuilds();
-    // The game tells a double click by the frames that hear its two presses: a frame longer than the
-    // double-click time in between (a loaded machine) makes it two clicks, and the player clicks again.
-    const auto opened = [&] { return slotRebuilds() > before; };
-    bool screenOpened = false;
-    for (int attempt = 0; attempt < 4 && !screenOpened; ++attempt) {
-        ASSERT_TRUE(rig.doubleClick(plateX, plateY + 160));
-        screenOpened = rig.waitFor(opened, 12);
-    }
-    ASSERT_TRUE(screenOpened) << "the planet screen after four double clicks";
-    ASSERT_TRUE(rig.moveTo(700, 650));
-    pause(1500);
-    rig.screenshot("placement-2-planet-screen");
-    ASSERT_TRUE(rig.click(kOrbitalTab[0], kOrbitalTab[1]));
-    ASSERT_TRUE(rig.moveTo(700, 650));
-    pause(1500);
-    const GameWindowRig::Picture slots = rig.picture("placement-3-orbital-tab");
+    GameWindowRig::Picture slots;
+    ASSERT_NO_FATAL_FAILURE(openOrbitalTab(slots));
     ASSERT_TRUE(dropFirstEntryOnAnOrbitSlot(slots)) << "the shipyard on an orbit slot";
     rig.screenshot("placement-4-orbit-mode");
 
@@ -176,19 +209,7 @@
     EXPECT_GT(newHoloPixels(moved, first, 560, 330), 40) << "the hologram at the pointer";
     EXPECT_GT(newHoloPixels(first, moved, 720, 330), 40) << "the hologram moved with the pointer";
 
-    // A right click cancels it: the screen shows its slots again, and its queue is still empty (neither the
-    // drop nor the cancel built anything).
-    ASSERT_TRUE(xdotool("click 3"));
-    GameWindowRig::Picture cancelled;
-    EXPECT_TRUE(rig.waitFor(
-        [&] {
-            cancelled = rig.picture("placement-7-cancelled");
-            return changedPixels(slots, cancelled, 0, 40, 1280, 560) < 20000;
-        },
-        10))
-        << "the planet screen's panels back";
-    EXPECT_LT(changedPixels(slots, cancelled, kQueueTile[0], kQueueTile[1], kQueueTile[2], kQueueTile[3]), 200)
-        << "nothing queued";
+    ASSERT_NO_FATAL_FAILURE(cancelStructure(slots, "7-cancelled"));
 
     // Again, and a left click builds it where the hologram stands: the order comes back as the queue's tile.
     ASSERT_TRUE(dropFirstEntryOnAnOrbitSlot(slots)) << "the shipyard on an orbit slot again";
@@ -205,13 +226,37 @@
         << "the construction in the queue";
 
     // ESC opens the in-game menu over the planet screen.
-    ASSERT_TRUE(rig.moveTo(700, 650));
-    ASSERT_TRUE(rig.key("Escape"));
-    EXPECT_TRUE(rig.waitFor([&] { return near(rig.pixel(kMenuFramePoint[0], kMenuFramePoint[1]), kMenuFrameEdge, 14); }, 10))
+    EXPECT_TRUE(escapeOpensTheMenu())
         << "the in-game menu";
     rig.screenshot("placement-10-menu");
 
     EXPECT_EQ(rig.closeAndWait(), 0);
 }
 
+// Over 30 s as well: the same road to the orbital tab, then two drops, each cancelled, and nothing built.
+TEST_F(StarsystemPlacementWindow, StructuresCancelledOneAfterTheOtherLeaveThePlanetScreenAsItWas)
+{
+    shots = "placement-cancel-";
+    GameWindowRig::Picture slots;
+    ASSERT_NO_FATAL_FAILURE(openOrbitalTab(slots));
+
+    // Both are compared with the screen before the first drop, so nothing a cancel leaves behind is missed.
+    int drops = 0;
+    for (const int x : {560, 720}) {
+        const std::string stop = "drop-" + std::to_string(++drops);
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(dropFirstEntryOnAnOrbitSlot(slots)) << "the structure on an orbit slot";
+        ASSERT_TRUE(rig.moveTo(x, 330));
+        pause(1000);
+        rig.screenshot(shots + stop + "-hologram");
+        ASSERT_NO_FATAL_FAILURE(cancelStructure(slots, stop + "-cancelled"));
+    }
+
+    // No placement is left to take the key: ESC opens the in-game menu.
+    EXPECT_TRUE(escapeOpensTheMenu()) << "the in-game menu after the cancelled drops";
+    rig.screenshot(shots + "menu");
+
+    EXPECT_EQ(rig.closeAndWait(), 0);
+}
+
 } // namespace
